BuildPageView assembles the check-list text label inline, with a temporary string list, a loop and a font call in the middle of the block loop, while the other parts of a block take one line each. Make that step read like its neighbours, so the order of a block's widgets is easy to follow. The displayed page must not change.

The block loop is meant to read as an ordered list of what a block shows: the field table, the page problem, the check-list text, the plot problem and the plot. Four of these are a single addWidget call each, with a condition where needed. The check-list text is the exception. It opens a braced body, fills a QStringList, joins it, creates a label, sets the fixed font and only then adds the label. Those details of label construction hide the sequence that the loop is there to express.

ProblemLabel already shows the better idiom in this code: a small function takes the data, calls TextLabel, adjusts the one property that differs and returns the label. I follow it with PageTextLabel, which takes the lines and returns the finished label. Giving TextLabel an optional font parameter would be another way, but the joining would then still sit in the loop, and that is half of the clutter. I also leave the emptiness check at the call site, because the conditions for the problems and the plot are there too, and a helper that sometimes returns null would be harder to use.

The result is the same for any input. With page_lines holding "A  1" and "B 22", both forms give one plain-text label with the text "A  1\nB 22" in the system's fixed font, with both blanks kept. With page_lines empty, neither form adds a label. A single empty line passes the check in both, and gives a label with empty text. The font is still set before the label enters the layout, and the label still gets its parent through addWidget, so ownership does not change.

Nothing declared in the header is affected, so callers of BuildPageView need no change. A test worth having builds a page from a block with two such lines and checks the label's joined text, its plain-text format and its place after the page problem. A second case with no lines should find no such label.

@@ -55,6 +55,15 @@
   return label;
 }
 
+// A check-list page's lines as one label, in a fixed font so that their columns line up.
+QLabel* PageTextLabel(const std::vector<std::string>& page_lines) {
+  QStringList lines;
+  for (const std::string& line : page_lines) lines << QString::fromStdString(line);
+  QLabel* label = TextLabel(lines.join(QLatin1Char('\n')), Qt::PlainText);
+  label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  return label;
+}
+
 QLabel* ProblemLabel(const LoadProblem& problem) {
   QLabel* label = TextLabel(ProblemText(problem), Qt::PlainText);
   label->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -101,13 +110,7 @@
     // too.
     layout->addWidget(TextLabel(FieldTableHtml(block), Qt::RichText));
     if (block.page_problem) layout->addWidget(ProblemLabel(*block.page_problem));
-    if (!block.page_lines.empty()) {
-      QStringList lines;
-      for (const std::string& line : block.page_lines) lines << QString::fromStdString(line);
-      QLabel* text = TextLabel(lines.join(QLatin1Char('\n')), Qt::PlainText);
-      text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-      layout->addWidget(text);
-    }
+    if (!block.page_lines.empty()) layout->addWidget(PageTextLabel(block.page_lines));
     if (block.plot_problem) layout->addWidget(ProblemLabel(*block.plot_problem));
     if (block.plot_data) layout->addWidget(new PlotView(*block.plot_data));
   }
